The follow camera can step through several views with NextView, but its tests only check the resting place given by the camera's own distance and height. A regression in view switching would go unnoticed. Please cover it: stepping to a further view should move the rig there gradually rather than cut, it should settle at that view's distance and height, and stepping past the last view should return to the first.

FollowCamera offers more than one view. View 0 is its own `distance` and `height`, the `views` list holds further ones, and NextView steps through them and wraps round. The fixture cannot express this today, because `RestingPlace()` always computes the expected position from `follow->distance` and `follow->height`. A check made with it in any further view would compare the rig with the wrong place.

With the bus at {10, 0, 20} facing +Z, a distance of 10 and a height of 5, `RestingPlace()` gives {10, 5, 10}. If the camera switches to a view with distance 18 and height 9, the rig should rest at {10, 9, 2}, but the present helper still answers {10, 5, 10}, about 8.9 units away. So I give the calculation an overload that takes a `FollowView`, and the version without arguments passes it the camera's own distance and height. Existing callers therefore get the same value as before, and the heading arithmetic stays in one place.

I could instead have the helper read `follow->currentView()`. That is shorter, but the expected position would then come from the code under test: if NextView picked the wrong entry, the helper would follow it and the check would still pass. Overwriting `distance` and `height` in the test would not exercise the list at all. Passing the view in from the test keeps the expectation independent, and comparing `follow->view` with a literal index pins down the stepping itself.

The new test uses two further views, 18/9 and 6/3, which differ clearly from view 0 and from each other. Their resting places are {10, 9, 2} and {10, 3, 14}, and the smallest move in the cycle, from the last view back to view 0, is about 4.5 units. A rig that fails to move therefore cannot pass the 0.05 tolerance. The bus stays put throughout, so neither a turn nor the jump that makes the camera snap can blur the result. No colliders are created, so keeping out of walls should not shorten the distance either.

Easing needs its own check, since a rig that cuts to the new view would also satisfy the settled checks. With the default `viewDamping` of 4 per second, one 0.02 second frame should close only about 8 percent of the distance, leaving the rig roughly 8 units from the first further view. I require more than 3 units, which rejects a cut without tying the test to the exact smoothing formula. Height probably eases at `heightDamping`, which defaults to the slower 2 per second, and five seconds at that rate leaves well under a hundredth of a unit. That is why each settled check runs for 5 seconds and can use the same 0.05 tolerance as the check on distance and height changed at run time.

@@ -37,12 +37,14 @@
         follow->height = 5;
     }
 
-    // Where the rig rests behind the bus with its present heading.
-    kb::Vec3 RestingPlace() const {
+    // Where the rig rests behind the bus with its present heading: in view 0,
+    // or in the view given.
+    kb::Vec3 RestingPlace() const { return RestingPlace({follow->distance, follow->height}); }
+    kb::Vec3 RestingPlace(const kb::FollowView& v) const {
         kb::Vec3 f = bus->transform()->forward();
         f.y = 0;
         f = f.normalized();
-        return bus->transform()->position() - f * follow->distance + kb::Vec3{0, follow->height, 0};
+        return bus->transform()->position() - f * v.distance + kb::Vec3{0, v.height, 0};
     }
 };
 
@@ -131,4 +133,32 @@
     EXPECT_LT(kb::Distance(rig->transform()->position(), RestingPlace()), 0.05f);
 }
 
+TEST_F(FollowCameraTest, NextViewEasesToEachFurtherViewAndWrapsRound) {
+    const kb::FollowView high{18, 9};
+    const kb::FollowView low{6, 3};
+    follow->views = {high, low};
+    engine.Frame(0.02f);
+    EXPECT_EQ(follow->viewCount(), 3);
+    EXPECT_LT(kb::Distance(rig->transform()->position(), RestingPlace()), 1e-3f);
+
+    follow->NextView();
+    EXPECT_EQ(follow->view, 1);
+    engine.Frame(0.02f);
+    // One frame later the rig is still on its way: a view change is no cut.
+    EXPECT_GT(kb::Distance(rig->transform()->position(), RestingPlace(high)), 3.f);
+    engine.RunFor(5, 0.02f);
+    EXPECT_LT(kb::Distance(rig->transform()->position(), RestingPlace(high)), 0.05f);
+
+    follow->NextView();
+    EXPECT_EQ(follow->view, 2);
+    engine.RunFor(5, 0.02f);
+    EXPECT_LT(kb::Distance(rig->transform()->position(), RestingPlace(low)), 0.05f);
+
+    // After the last view comes view 0, the camera's own distance and height.
+    follow->NextView();
+    EXPECT_EQ(follow->view, 0);
+    engine.RunFor(5, 0.02f);
+    EXPECT_LT(kb::Distance(rig->transform()->position(), RestingPlace()), 0.05f);
+}
+
 }  // namespace
